Layout text is only understood as UTF-8. A layout that an editor has saved as UTF-16 fails at its form line, so nothing is applied, although the layout itself may be perfectly good. Please accept layout text that starts with a UTF-16 byte order mark, in little-endian or big-endian order, and load it exactly as the same text in UTF-8 would load, with the same line numbers in the problems. If such text is damaged, report one problem for the file as a whole and leave the form untouched. UTF-8 layouts must keep loading as they do now.

At present `load_layout` hands its text straight to `Loader::run`, whatever the encoding. The only encoding check is at the start of `run`, which drops the three bytes EF BB BF. The comment there gives the reason: a byte order mark would otherwise stick to the word "form" and make the header fail. A UTF-16 mark has exactly that effect, because nothing removes it, and the comment at the top of the file says that a wrong form line ends the run before anything is applied.

Take the little-endian text "form F". It begins with FF FE, followed by 66 00 6F 00 72 00 6D 00. The first three bytes are FF FE 66, so the UTF-8 test does not match and `run` goes on with the mark and all the zero bytes still in place. Removing the two mark bytes would not be enough, because the zero bytes would still separate the letters. The text has to be converted, and the natural target is UTF-8, since that is the encoding whose mark `run` already accepts.

I do the conversion in `load_layout`, before a `Loader` exists. Making `run` decode as it walks the lines would spread the encoding over every step that looks at a character. Doing it only where files are read would miss callers that pass text directly, and several forms in the program do that with layout text of their own. `load_layout_file` probably passes its content through `load_layout` as well, which I should confirm, because that is what makes a UTF-16 file on disk work.

The byte order mark alone decides. FF FE means little-endian, FE FF means big-endian, and any other text goes to `run` as it does today. I do not want to guess from zero bytes, because a wrong guess would turn a plain mistake in a layout into a confusing one. Neither byte FE nor FF can occur in valid UTF-8, so no valid UTF-8 layout can be taken for UTF-16. Text shorter than two bytes is safe too, since `substr(0, 2)` simply returns what is there.

With the new lines, the example above reaches `run` as the six bytes of "form F". A character beyond ASCII shows the other half of the work: U+5B8B is stored little-endian as 8B 5B and becomes E5 AE 8B. A character above U+FFFF takes two units, so D83D DE00 is combined into U+1F600 and written as F0 9F 98 80. A line feed becomes a single line feed, so the line numbers that `run` counts are the ones an editor shows.

Damaged UTF-16 needs a decision. An odd number of bytes means that the text was cut inside a unit, and a surrogate without its partner means that a character is lost. I could put a replacement character there and carry on, but then a wrong caption could end up on a form without any report. So `utf16_to_utf8` returns false, and `load_layout` returns one problem with line 0, which `LayoutProblem` defines as the file as a whole. This happens before `run` is called, so the form has not been touched.

Lifetime is worth a check, because `run` takes a view. The converted string is a local of `load_layout` and stays alive until `run` has returned, and the problems own their messages as `std::string`. The comment at the top of the file and the one beside the UTF-8 mark should both mention the conversion, so that a reader of `run` does not wonder where UTF-16 went. The format description in `forms/LAYOUT.md` probably deserves a sentence as well, as a separate follow-up.

Tests should load one layout as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the resulting properties and the problem lists, including the line number of a deliberate mistake. The layout should contain a non-ASCII caption and one character above U+FFFF. Two further cases should cut off the last byte and leave a high surrogate alone at the end. Each of these should give exactly one problem at line 0 and leave the form's caption unchanged.

@@ -4,11 +4,13 @@
  * line picks the current entry, and the property lines below it are split into tokens and handed
  * to that entry's load_property. Container lines are held back until the whole text has been read.
  * A wrong form line ends the run before anything is applied; later problems cost only the line or
- * entry they belong to.
+ * entry they belong to. The loader works in UTF-8; text that starts with a UTF-16 byte order mark
+ * is converted first, and refused as a whole when it is damaged.
  */
 #include "forms/layout_loader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -63,6 +65,45 @@
     }
     if (value > 32767) return false;
     index = value;
+    return true;
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. False when the text ends
+// inside a unit or holds a surrogate without its partner; out may be partly written then.
+bool utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit_at = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto append = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF: a high surrogate, then a low one.
+            if (c > 0xDBFF || i + 2 == bytes.size()) return false;
+            i += 2;
+            const std::uint32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            append(c);
+            continue;
+        }
+        if (c < 0x800) {
+            append(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            append(0xE0 | (c >> 12));
+            append(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            append(0xF0 | (c >> 18));
+            append(0x80 | ((c >> 12) & 0x3F));
+            append(0x80 | ((c >> 6) & 0x3F));
+        }
+        append(0x80 | (c & 0x3F));
+    }
     return true;
 }
 
@@ -156,7 +197,7 @@
 
     std::vector<LayoutProblem> run(std::string_view text) {
         // A UTF-8 byte order mark would otherwise stick to the word "form" and make the header
-        // fail.
+        // fail. UTF-16 text arrives here already converted and without its mark.
         if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         int line_number = 0;
         bool seen_form = false;
@@ -369,6 +410,13 @@
 }  // namespace
 
 std::vector<LayoutProblem> load_layout(Form& form, std::string_view text) {
+    const bool big_endian = text.substr(0, 2) == "\xFE\xFF";
+    if (big_endian || text.substr(0, 2) == "\xFF\xFE") {
+        std::string utf8;
+        if (!utf16_to_utf8(text.substr(2), big_endian, utf8))
+            return {{0, "the file is damaged UTF-16 text"}};
+        return Loader(form).run(utf8);
+    }
     return Loader(form).run(text);
 }
 
